The launch timer measures one launch per invocation, and a single launch time is noisy: the first run after a build or a reboot can be far slower than the next. Please add an option, `-n RUNS`, given before the program, that launches it RUNS times in turn, prints each time on its own line, and ends with a line `median <ms>`. RUNS is a whole number from 1 to 1000; anything else gets the usage message and exit status 2. If a launch fails, stop there with status 1 and no median. Without the option, successful output must stay a single bare number.

Today `main` does everything for exactly one launch: it checks that there is an argument, sets `CIRROVANE_REPORT_FIRST_PAINT`, opens the pipe, spawns `argv[1]` and finally prints one number with `%.3f`. Launch times depend heavily on what the page cache already holds and on what else the machine is doing, so one number says little about whether a change made startup slower. Anyone who wants a steadier figure has to loop in a shell and work out the middle value by hand.

The tool has no options at all, because `argv + 1` goes to `posix_spawn` as the command. If someone runs it with `-n 3 ./app`, the present code takes `-n` for the program, and unless a file of that name exists in the current directory it reports that it cannot start `-n` and returns 1. With the option in place, the same arguments launch `./app` three times and print three times and a median.

The simplest way to repeat the measurement is to turn the body of `main` into a function, `launch_ms`, that performs one complete launch, and to write a short new `main` around it. Wrapping the existing body in a loop would indent all of it and would mix argument handling, one measurement and the summary in the same function. As a function, the measuring code stays nearly as it is: `argv[1]` becomes `command[0]`, and `argv + 1` becomes `command`.

The function has to report failure as well as a time. A negative number would be a tempting failure value, but it is not safe here: the result is `painted - start`, and a program that prints an odd timestamp, such as 0, would give a negative difference, which the present code prints. With a negative failure value, that case would turn into a silent exit with status 1. `std::optional<double>` keeps the two apart. The pipe, spawn and no-paint messages keep their text, and `main` only has to return 1 when the optional is empty.

For the summary I prefer the median to the mean, because the typical outlier is a cold first launch. Suppose three launches take 412.000, 180.500 and 176.250 ms. The mean is 256.250, which describes none of them, while the median is 180.500. With an even count there is no single middle value, so I average the two middle ones: 180.500 and 176.250 give 178.375. The individual times are printed as well, in launch order, so a cold first run can still be seen. For that reason the sort happens only after all of them have been printed.

Output without the option has to stay as it is, because a script may read that bare number. The `median` line therefore depends on whether `-n` was given and not on the count: `-n 1` prints the time and then a median equal to it. A script that passes `-n` can then always rely on the last line, whatever count it uses. The word `median` at the start also keeps that line from being mistaken for one more launch.

Argument checking needs some care at the edges. `-n` is recognised only as the first argument, so a later `-n` still belongs to the launched program. With the option, the program sits at index 3, and `argc` must exceed that index before `argv[2]` is parsed, so `-n` alone or `-n 5` without a program gets the usage message instead of a null pointer reaching `strtol`. The count must be followed directly by the end of the string, so `5x` is refused. So are `0`, negative numbers and an empty string, which parses as 0. An overflowing number comes back from `strtol` as a value outside the range and is refused too. The limit of 1000 guards against a slip of the keyboard that would open windows for hours.

Repeating within one process also makes cleanup matter more. `waitpid` already runs before the result is printed, so each program has ended before the next launch starts and two windows never compete. The read end of the pipe is closed on that path too, but not when the spawn fails. That was harmless while the process exited straight afterwards; a function should not leave the descriptor open, so I close it there as well.

One small incompatibility remains: a program in the current directory that is literally called `-n` now has to be given as `./-n`. That seems acceptable. The header comment and the usage text both need to describe the option.

A test can use a small script that prints a `first-paint` line with a fixed number. It should pin down one bare number without the option, three numbers and a `median` line for `-n 3`, and status 2 for `-n 0`, `-n 5x` and `-n 5` without a program. A script that exits without printing anything should give status 1 and no `median` line.

@@ -1,12 +1,16 @@
 // Times a window program from launch to its first drawn window.
 //
-//   launch_timer PROGRAM [ARGS...]
+//   launch_timer [-n RUNS] PROGRAM [ARGS...]
 //
 // Starts the program with CIRROVANE_REPORT_FIRST_PAINT=1, reads the
 // "first-paint <ns>" line it prints once its window has been drawn, ends it and
 // prints the milliseconds from just before the launch to that moment. Both
 // clocks are the same monotonic clock, so nothing of the launcher's own start
 // or of a shell is counted.
+//
+// With -n the program is launched RUNS times, one after another. Each time is
+// printed on its own line, and a last line "median <ms>" sums them up. The
+// first launch that fails ends the whole measurement.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,19 +38,22 @@
 }
 
 constexpr int kTimeoutMs = 20000;
+constexpr long kMaxRuns = 1000;
 
-}  // namespace
+// The count given to -n, or 0 if it is not a whole number from 1 to kMaxRuns.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    setenv("CIRROVANE_REPORT_FIRST_PAINT", "1", 1);
+// Launches the command once and returns the milliseconds to its first paint,
+// or nothing after reporting on stderr what went wrong.
+std::optional<double> launch_ms(char** command) {
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
-        return 1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,12 +63,13 @@
 
     pid_t child = 0;
     const long long start = monotonic_ns();
-    const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(spawned));
-        return 1;
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(spawned));
+        close(out[0]);
+        return std::nullopt;
     }
 
     std::string text;
@@ -83,9 +94,36 @@
     waitpid(child, &status, 0);
     close(out[0]);
     if (painted < 0) {
-        std::fprintf(stderr, "%s reported no first paint\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s reported no first paint\n", command[0]);
+        return std::nullopt;
     }
-    std::printf("%.3f\n", static_cast<double>(painted - start) / 1e6);
+    return static_cast<double>(painted - start) / 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;
+    const long runs = repeat && argc > first ? parse_runs(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    setenv("CIRROVANE_REPORT_FIRST_PAINT", "1", 1);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<double> ms = launch_ms(argv + first);
+        if (!ms) return 1;
+        std::printf("%.3f\n", *ms);
+        times.push_back(*ms);
+    }
+    if (repeat) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const bool odd = times.size() % 2 != 0;
+        std::printf("median %.3f\n", odd ? times[half] : (times[half - 1] + times[half]) / 2);
+    }
     return 0;
 }
